Sorts, TOP limits and TOP with ORDER BY are offered to the data store only when the operand has itself become a table. If the store declines the select list, for instance because it computes an expression, the projection stays in the engine and the sort or limit above it is not offered, so the engine reads and orders rows the store could have limited or sorted. We want these operators offered over the table directly below such a projection wherever the result stays the same. Row order, row choice and visible columns must remain correct, including over results that are already limited or distinct.

VisitTop, VisitSort and VisitTopNSort all begin with PassdownToTable and return at once when it gives null. That happens when the operand's result is closed although an open one is required, and also when the operand is no table at all. The second case is the one that matters here. If the store's projection handler declines a select list, the operand stays an AEProject, and the sort or limit above it is not offered, even though a perfectly good table lies one level further down.

Take a table t with the columns a, b and c, numbered 0, 1 and 2, and the query SELECT TOP 10 a + b FROM t, with a store that takes limits but no computed select lists. Today the tree stays a TOP over a projection over t, and the store is not asked about the 10. With the new code VisitTop finds the projection over t, offers the limit over t, puts the limited table below the projection and returns the projection as its replacement. The store then delivers at most 10 rows, and the engine only computes the sums.

This is sound because a projection gives one output row for each input row. Limiting before it or after it therefore yields the same number of rows, and that holds for a percentage as well. Without ORDER BY any choice of rows is a valid answer, so the store's choice is as good as the engine's. Only a projection directly over a table qualifies. A selection between the two would drop rows after the limit, and ProjectionOverTable rejects that shape because the projection's operand is then no table.

Sorting below the projection needs one more step, because sort keys are numbers of the sort's operand columns, which here are select-list positions. For SELECT c, a FROM t ORDER BY a, the key is position 1 of the projection but column 0 of t. Offering the node as it stands would make the store sort by b. So I build a temporary AESort over a second table node for the same result set, with the keys translated and their directions kept, and hand that to OfferSort.

A key can be translated only when the selected value is a plain column of that very table. AEUnion::GetSelectedValue already answers what a projection selects at a position and looks past renames, so an alias does not get in the way. A computed key such as a + b, or a column that belongs to another relation, makes the translation fail, and the sort stays with the engine. I do not drop such a key and pass the others down, because OfferSort already insists on every key or none.

Visible columns are the next concern. An AESort shows only the first columns of its operand when the select list is shorter than what it sorts, as in SELECT a FROM t ORDER BY b, where the projection probably carries b as an extra column. Putting the projection in the sort's place would expose b. VisitSort therefore gives up below a projection when the two column counts differ. For a sort directly over a table nothing changes.

For TOP with ORDER BY I can do better than giving up. With SELECT TOP 5 a FROM t ORDER BY b, the store can still sort t by column 1 and keep 5 rows, and the AETopNSort simply stays above the projection. It sorts those 5 rows again, keeps all of them and hides b as before. The work repeated in the engine is tiny compared with reading the whole table.

That does not hold for a percentage. If the store keeps 50 percent of 100 rows and the node stays, the engine takes 50 percent of the remaining 50 and returns 25. When the node has to stay and IsPercent is true, the new code therefore returns before it offers anything. When the column counts agree, the projection replaces the node, the percentage is applied once, and no such problem arises.

Closed results need care, since a filter or limit offered over a limited or distinct result may be applied to the rows before that operation. VisitTop and VisitTopNSort check IsOpen on the table below the projection just as they do for a direct operand. VisitSort accepts a closed table there too, because ordering does not change which rows there are. The results installed below the projection are registered as closed by OfferTop and OfferSort, so an outer TOP over SELECT TOP 10 a + b finds a closed table and is not offered.

This exposes a gap in VisitProject. It marks the result of a projection over a closed operand as closed only when the replacement is itself a table. A projection handler may also return another node, for example a reduced projection over a new table. Until now that did no harm to sorts and limits, since they were not offered over anything but a table. Now a TOP could find that table below the projection and take it for open, so VisitProject also registers the table under a returned projection. It asks about the operand before the handler runs, in case the handler swaps the table's result set.

Replacing the table must keep the projection's columns valid. SetReplacement already moves column references from the old table to the new one, so I take that loop out into MoveColumnReferences and use it from both places. ReplaceBelowProjection moves the references first, then releases the old table and sets the new one. I considered ReplaceTable on the existing node, but a new AETable also records the pushed sort code and sort columns, which ReplaceTable would not do. The helpers live in the unnamed namespace because they need nothing from the handler's private state.

The order of steps keeps refusals harmless. Until the store has accepted the whole operation, no reference moves and the projection keeps its operand, so a null result or an exception from a handler leaves the tree as it was. The temporary sort and its table node are released in either case. The handling of the shared row count in VisitTopNSort is untouched, because the temporary TOP still sits over the sorted table.

Two assumptions remain to be checked. A top handler now receives an AETop whose operand is a projection, while the handler itself is bound to the table. It probably reads only the row limit and the percent flag, but a handler that inspects the operand would have to be looked at. I also rely on the engine's projection passing rows on in the order in which it reads them, which is very likely since it has no reason to reorder. Callers already have to cope with a replacement that is no table, because projections could produce one before.

Tests with a fake factory should pin down the shapes. A TOP over a declined projection becomes the projection over the limited table, and the same query with a selection in between is not offered. ORDER BY on a renamed column reaches the store with the table's column number and direction, while a computed key does not reach it. A hidden key with TOP 5 leaves the node above a limited table, and with a percentage the store is not asked. A projection handler that returns a projection over a new table above a DISTINCT result must keep an outer TOP in the engine.

@@ -6,6 +6,10 @@
  * for the engine, though its operands may already have been replaced. The shared AEPassdownState
  * remembers which results are closed, and that decides whether later operators may be offered over
  * them.
+ *
+ * A projection that the data store declines does not end the matter for the sort or TOP above it:
+ * both are offered over the table right below the projection, as a projection keeps the number and
+ * the order of the rows.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AERelationalExprHandler.h"
 
@@ -66,8 +70,72 @@
     node->TakeOperand();
     node->SetOperand(std::move(replacement));
     // A replacement need not be a table, since a projection handler may return another relational
-    // node. It is installed all the same, but the enclosing node is then not offered.
+    // node. It is installed all the same, but the enclosing node is then not offered over it. Only
+    // a sort or a TOP still looks for a table below a projection.
     return AE_NT_TABLE == node->GetOperand()->GetNodeType();
+}
+
+// The operand as a projection when it is one right above a table, else null. Anything between the
+// two, such as a selection, could drop rows and so rules out a limit below it.
+AEProject* ProjectionOverTable(AERelationalExpr* operand)
+{
+    if (AE_NT_PROJECT != operand->GetNodeType())
+    {
+        return nullptr;
+    }
+    AEProject* projection = operand->GetAsProject();
+    return (AE_NT_TABLE == projection->GetOperand()->GetNodeType()) ? projection : nullptr;
+}
+
+// Turns all column references to one table to another table that has the same columns in the same
+// order.
+void MoveColumnReferences(AETable* from, AETable* to)
+{
+    while (!from->GetColumnReferences().empty())
+    {
+        // Repointing takes the reference off the old table's list, so the loop reads the front
+        // until the list is empty instead of iterating over a list that changes.
+        from->GetColumnReferences().front()->Repoint(to);
+    }
+}
+
+// Puts a table over the data store's result in the place of the table below the projection. The
+// old table is deleted, so the references to it have to move first.
+void ReplaceBelowProjection(AEProject* projection, AETable* table, AutoPtr<AETable> replacement)
+{
+    MoveColumnReferences(table, replacement.Get());
+    projection->TakeOperand();
+    projection->SetOperand(std::move(replacement));
+}
+
+// The sort as it reads below the projection: its keys count the columns of the table there and no
+// longer those of the select list. For SELECT c, a FROM t (a, b, c) ORDER BY a the key changes
+// from column 1 to column 0. Null when a key is not a plain column of the table.
+AutoPtr<AESort> MakeSortBelowProjection(const AESort* node, AEProject* projection)
+{
+    AETable* table = projection->GetOperand()->GetAsTable();
+    AutoPtr<std::vector<AESortSpec>> keys(new std::vector<AESortSpec>());
+    for (const AESortSpec& sortKey : node->GetSortSpecs())
+    {
+        // Renames are looked through, as an alias does not change the order.
+        AENode* value = AEUnion::GetSelectedValue(projection, sortKey.m_column);
+        if ((nullptr == value) || (AE_NT_COLUMN != value->GetNodeType()))
+        {
+            return AutoPtr<AESort>();
+        }
+        AEColumn* column = value->GetAsValueExpr()->GetAsColumn();
+        // A reference to an enclosing query names another relation.
+        if (column->GetNamedRelationalExpr() != table)
+        {
+            return AutoPtr<AESort>();
+        }
+        keys->push_back(AESortSpec{column->GetColumnNum(), sortKey.m_isAscending});
+    }
+    // The sort owns its operand, so it gets a table node of its own over the same result set and
+    // the projection keeps its table for the time being.
+    AutoPtr<AERelationalExpr> operand(
+        new AETable(table->GetTable(), table, -1, std::vector<uint16_t>()));
+    return AutoPtr<AESort>(new AESort(std::move(operand), std::move(keys), 0));
 }
 
 } // namespace
@@ -144,12 +212,7 @@
     }
     // The new table has the operand's columns in the same order: the column
     // references to the operand, which goes with the replaced node, follow.
-    while (!operand->GetColumnReferences().empty())
-    {
-        // Repointing takes the reference off the operand's list, so the loop reads the front until
-        // the list is empty instead of iterating over a list that changes.
-        operand->GetColumnReferences().front()->Repoint(replacement.Get());
-    }
+    MoveColumnReferences(operand, replacement.Get());
     m_replacement = std::move(replacement);
 }
 
@@ -287,6 +350,8 @@
         return;
     }
     AETable* table = OperandTable(node);
+    // Asked before the handler runs, which may give the table another result set.
+    const bool isClosed = (nullptr != table) && !IsOpen(table);
     // A projection over the dummy table has no result set to build on, so the factory receives a
     // null one.
     AutoPtr<IProjectionHandler> handler = m_state->GetFactory()->CreateProjectionHandler(
@@ -300,10 +365,16 @@
     {
         return;
     }
-    // A projection of a closed result is as closed.
-    if ((nullptr != table) && !IsOpen(table) && (AE_NT_TABLE == replacement->GetNodeType()))
-    {
-        m_state->AddClosedResult(replacement->GetAsTable()->GetTable());
+    // A projection of a closed result is as closed. That also goes for a table below a projection
+    // that the handler returned, since a TOP further up may be offered over that table.
+    if (isClosed)
+    {
+        AEProject* projection = ProjectionOverTable(replacement.Get());
+        AERelationalExpr* source = (nullptr == projection) ? replacement.Get() : projection->GetOperand();
+        if (AE_NT_TABLE == source->GetNodeType())
+        {
+            m_state->AddClosedResult(source->GetAsTable()->GetTable());
+        }
     }
     m_replacement = std::move(replacement);
 }
@@ -378,7 +449,8 @@
 }
 
 // Whether the table is open is left to the caller. VisitTop insists on it, while VisitTopNSort
-// offers the limit over a sorted result that has just been registered as closed.
+// offers the limit over a sorted result that has just been registered as closed. The table need not
+// be the node's operand: it may also lie below a projection that is the operand.
 AutoPtr<AETable> AERelationalExprHandler::OfferTop(AETop* node, AETable* table)
 {
     AutoPtr<ITopHandler> handler = m_state->GetFactory()->CreateTopHandler(table->GetTable());
@@ -417,7 +489,8 @@
     }
     m_state->AddClosedResult(result);
     // The new table learns its order from the key columns, in key order: sorting by column 2 and
-    // then column 0 gives 2, 0.
+    // then column 0 gives 2, 0. The keys have to count the columns of the given table, so a sort
+    // above a projection is translated before it comes here.
     std::vector<uint16_t> sortColumns;
     for (const AESortSpec& sortKey : node->GetSortSpecs())
     {
@@ -429,11 +502,30 @@
 void AERelationalExprHandler::VisitTop(AETop* node)
 {
     AETable* table = PassdownToTable(node, true);
-    if (nullptr == table)
-    {
-        return;
-    }
-    SetReplacement(table, OfferTop(node, table));
+    // The projection gives one row for each row it reads, so limiting its input comes to the same
+    // as limiting its output, for a percentage too.
+    AEProject* projection = (nullptr == table) ? ProjectionOverTable(node->GetOperand()) : nullptr;
+    if (nullptr != projection)
+    {
+        table = OperandTable(projection);
+    }
+    if ((nullptr == table) || !IsOpen(table))
+    {
+        return;
+    }
+    AutoPtr<AETable> limited = OfferTop(node, table);
+    if (nullptr == projection)
+    {
+        SetReplacement(table, std::move(limited));
+        return;
+    }
+    if (limited.IsNull())
+    {
+        return;
+    }
+    ReplaceBelowProjection(projection, table, std::move(limited));
+    // A TOP has exactly its operand's columns, so the projection can stand in for it.
+    m_replacement = node->TakeOperand();
 }
 
 void AERelationalExprHandler::VisitSort(AESort* node)
@@ -441,24 +533,66 @@
     // Sorting changes the order of the rows but not which rows there are, so a closed operand
     // result will do.
     AETable* table = PassdownToTable(node, false);
-    if (nullptr == table)
-    {
-        return;
-    }
-    SetReplacement(table, OfferSort(node, table));
+    if (nullptr != table)
+    {
+        SetReplacement(table, OfferSort(node, table));
+        return;
+    }
+    AEProject* projection = ProjectionOverTable(node->GetOperand());
+    // A sort may hide the last columns of its operand, which serve as keys only. The projection
+    // would show them, so it cannot take the place of such a sort.
+    if ((nullptr == projection) || (node->GetColumnCount() != projection->GetColumnCount()))
+    {
+        return;
+    }
+    AutoPtr<AESort> sortBelow = MakeSortBelowProjection(node, projection);
+    if (sortBelow.IsNull())
+    {
+        return;
+    }
+    table = OperandTable(projection);
+    AutoPtr<AETable> sorted = OfferSort(sortBelow.Get(), table);
+    if (sorted.IsNull())
+    {
+        return;
+    }
+    ReplaceBelowProjection(projection, table, std::move(sorted));
+    m_replacement = node->TakeOperand();
 }
 
 void AERelationalExprHandler::VisitTopNSort(AETopNSort* node)
 {
     // Its TOP comes last: over a closed result it would not be offered.
     AETable* table = PassdownToTable(node, true);
-    if (nullptr == table)
-    {
-        return;
+    AEProject* projection = (nullptr == table) ? ProjectionOverTable(node->GetOperand()) : nullptr;
+    if (nullptr != projection)
+    {
+        table = OperandTable(projection);
+    }
+    if ((nullptr == table) || !IsOpen(table))
+    {
+        return;
+    }
+    // When the node hides columns of the projection, it has to stay above it. A row count may then
+    // be applied a second time without harm, but a percentage may not: half of a half is a quarter.
+    const bool hidesColumns =
+        (nullptr != projection) && (node->GetColumnCount() != projection->GetColumnCount());
+    if (hidesColumns && node->IsPercent())
+    {
+        return;
+    }
+    AutoPtr<AESort> sortBelow;
+    if (nullptr != projection)
+    {
+        sortBelow = MakeSortBelowProjection(node, projection);
+        if (sortBelow.IsNull())
+        {
+            return;
+        }
     }
     // No column reference has been moved yet, so giving up after this step leaves the node and its
     // operand as they were.
-    AutoPtr<AETable> sorted = OfferSort(node, table);
+    AutoPtr<AETable> sorted = OfferSort(sortBelow.IsNull() ? node : sortBelow.Get(), table);
     if (sorted.IsNull())
     {
         return;
@@ -486,9 +620,23 @@
         // The shared row count answers to the node again.
         node->GetTopValue()->SetParent(node);
     }
-    // The references still point to the original operand, so that table is passed and not the
-    // sorted one, which went with the temporary TOP. A null result changes nothing.
-    SetReplacement(table, std::move(limited));
+    // The references still point to the original table, so that one is passed and not the sorted
+    // one, which went with the temporary TOP. A null result changes nothing.
+    if (nullptr == projection)
+    {
+        SetReplacement(table, std::move(limited));
+        return;
+    }
+    if (limited.IsNull())
+    {
+        return;
+    }
+    ReplaceBelowProjection(projection, table, std::move(limited));
+    // A node that stays sorts the few rows that are left once more and hides its key columns.
+    if (!hidesColumns)
+    {
+        m_replacement = node->TakeOperand();
+    }
 }
 
 void AERelationalExprHandler::VisitUnion(AEUnion* node)
